A program that goes through INT 21h can print one character at a time with AH=02h, but it cannot print text. The two usual DOS calls for that, AH=09h (a string ended by '$') and AH=40h (CX bytes to the handle in BX), are not served. Please support AH=09h, and AH=40h for standard output and standard error, both shown on the console, with AX set as DOS sets it. Files here are read-only, so AH=40h on an open file should give access denied, and on any other handle invalid handle. Reads must behave as they do now.

Int21 serves console output only through AH=02h, which passes DL to WriteChar and copies it to AL. The next case after it is 3Dh, and after the read at 3Fh comes the seek at 42h. AH=09h and AH=40h therefore match no case in the switch, and the caller probably gets the general refusal for an unknown function. Either way, its text never reaches the screen. These two are the standard ways for a DOS program to print a message, so their absence matters more than that of a rarer function.

The pieces for both calls already exist. pc/memory.h declares CopyFromMemory, which copies from physical addresses to the host, and pc/console.h declares con::Write, which takes a whole string. I want a small WriteMemory that copies the bytes into a std::string and passes that to con::Write. The tempting shortcut is to build a string_view straight over PhysPtr, but a pointer into the EMS frame is only sure to reach as far as ReachOf says. The read at 3Fh works window by window for the same reason. CopyFromMemory is documented to need a range that lies in memory, so both new cases have to guarantee that first.

For AH=09h, the length comes from scanning for '$' from DS:DX. The terminator is not printed. A string that lacks its '$' must not carry the scan past the emulated memory, so the scan also stops at kMemorySize. DOS leaves AL equal to 24h after this call, and I set it with set_al, which keeps AH. For example, with AX=0900h and "Ready$" at DS:DX, no case matches today. With the new case, the console gets the five characters of "Ready" and AX becomes 0924h. Like AH=02h, the call has no error to report, so it leaves carry alone.

For AH=40h, the handle decides the result. Handles 1 and 2 are standard output and standard error, and both go to the console. I give them names next to kFirstFileHandle, whose comment already says that 0 to 4 are the standard devices. They cannot go through HostFd, because it returns -1 for any handle below kFirstFileHandle. The console check therefore comes first, and HostFd is consulted only for the remaining handles.

For those remaining handles, HostFd separates the two errors I need. If it finds a descriptor, the handle is an open file, and pc/dos.h says files are open read-only, so the answer is kAccessDenied, which is 5. If it returns -1, the answer is kInvalidHandle, which is 6. So BX=5 gives AX=5 while a file is open under that handle and AX=6 when the slot is free. Standard input and the devices at 3 and 4 also give 6, because nothing here stands behind them for output.

The byte count has to be bounded as well. The case at 3Fh already cuts its transfer so that it ends at kMemorySize, and a write needs the same rule for its source buffer. I would rather move that rule into one helper, CutToMemory, than write the comparison twice. The subtraction in it cannot wrap, because the highest address a FarPtr can give is FFFFh:FFFFh, or 10FFEFh, which is below 110000h.

Moving the cut must leave reads as they are. Take DS=FFFFh, DX=FFF0h and CX=100. The linear address is 10FFE0h, so 32 bytes remain below kMemorySize. The present lines see that the sum exceeds the limit and set count to 32, and the minimum of 100 and 32 gives the same value. With a buffer that fits, both forms leave CX untouched. The loop over windows below it does not change.

On success, AH=40h returns the number of bytes written in AX, and it follows the read case in calling fail(error) first and setting AX afterwards. With BX=1, CX=6 and six bytes at DS:DX, all six go to the console and AX becomes 6 with carry clear. If the buffer runs past the end of memory, AX holds the shortened count. With CX=0, a write to the console shows nothing and returns 0, while an open file still gives access denied.

I keep all of this behind the interrupt and add no public function, since pc/dos.h stays as it is and the rest of the program can call the console directly. The module loader calls Read directly, so it does not pass through the count handling that moves. The comment at the top of the file should mention the new output, because it summarises what Int21 does.

A test should pin down the text and AX=0924h for AH=09h, and check that '$' itself is not shown. For AH=40h, it should cover handles 1 and 2 with the returned count, an open file giving 5, and a closed handle giving 6. A buffer that crosses from one EMS window to the next with unrelated pages mapped is worth a case too, as is a read near the top of memory that still returns at most the bytes that fit.

@@ -3,8 +3,9 @@
  * functions and through the registers of INT 21h. Open resolves a DOS path one component at a time
  * below `drive` and stores the host descriptor in `files`; its index there is the DOS handle that
  * Read, Seek and Close look up again. Int21 unpacks the registers, calls these same functions and
- * turns their error codes into carry and AX. ResetDos replaces the state they share: the open
- * files, the drive and the environment.
+ * turns their error codes into carry and AX. It also shows strings and buffers from the machine's
+ * memory on the console; files are read-only, so a write to one is refused. ResetDos replaces the
+ * state they share: the open files, the drive and the environment.
  */
 #include "pc/dos.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kFirstFileHandle = 5;  // 0-4 are the standard devices
 constexpr int kHandleCount = 20;
+// The standard devices that INT 21h AH 40h writes to; both are the console.
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
 
 std::string drive = ".";
 std::vector<std::pair<std::string, std::string>> environment;
@@ -113,6 +117,31 @@
   return files[handle];
 }
 
+// Cuts a transfer of `count` bytes at `at` to end at kMemorySize: with 32 bytes left, a request
+// for 100 becomes 32. `at` comes from a far pointer, which reaches 10FFEFh at most, so the
+// subtraction cannot wrap.
+std::uint16_t CutToMemory(std::uint32_t at, std::uint16_t count) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kMemorySize - at));
+}
+
+// Shows [at, at + size), which must lie in memory, on the console. The bytes are copied out first
+// because a buffer in the EMS frame need not be contiguous on the host.
+void WriteMemory(std::uint32_t at, std::uint32_t size) {
+  std::string text(size, '\0');
+  CopyFromMemory(text.data(), at, size);
+  con::Write(text);
+}
+
+// Returns 0 or a DOS error code. Files are open read-only, so a write to one is access denied; the
+// standard devices other than output and error are invalid handles, as free slots are.
+std::uint16_t WriteToHandle(std::uint16_t handle, std::uint32_t at, std::uint16_t count) {
+  if (handle == kStandardOutput || handle == kStandardError) {
+    WriteMemory(at, count);
+    return 0;
+  }
+  return HostFd(handle) < 0 ? kInvalidHandle : kAccessDenied;
+}
+
 }  // namespace
 
 std::uint16_t FindFile(const std::string& directory, std::string_view name) {
@@ -214,6 +243,15 @@
       WriteChar(static_cast<char>(regs.dl()));
       regs.set_al(regs.dl());
       break;
+    case 0x09: {
+      // The string ends at '$', which is not shown. Without one it ends with memory.
+      const std::uint32_t start = Linear(FarPtr{regs.ds, regs.dx});
+      std::uint32_t end = start;
+      while (end < kMemorySize && Peek8(end) != '$') ++end;
+      WriteMemory(start, end - start);
+      regs.set_al('$');  // as DOS leaves it
+      break;
+    }
     case 0x3D: {
       std::string name;
       for (std::uint32_t a = Linear(FarPtr{regs.ds, regs.dx}); Peek8(a) != 0 && name.size() < 128; ++a) {
@@ -231,10 +269,7 @@
     case 0x3F: {
       std::uint16_t done = 0;
       std::uint32_t at = Linear(FarPtr{regs.ds, regs.dx});
-      std::uint16_t count = regs.cx;
-      // The transfer is cut to end at kMemorySize: with 16 bytes left, a request for 100 becomes
-      // 16.
-      if (at + count > kMemorySize) count = static_cast<std::uint16_t>(kMemorySize - at);
+      const std::uint16_t count = CutToMemory(at, regs.cx);
       // Window by window where the buffer lies in the EMS frame.
       std::uint16_t error = 0;
       while (error == 0 && done < count) {
@@ -250,6 +285,14 @@
       if (error == 0) regs.ax = done;
       break;
     }
+    case 0x40: {
+      const std::uint32_t at = Linear(FarPtr{regs.ds, regs.dx});
+      const std::uint16_t count = CutToMemory(at, regs.cx);
+      const std::uint16_t error = WriteToHandle(regs.bx, at, count);
+      fail(error);
+      if (error == 0) regs.ax = count;
+      break;
+    }
     case 0x42: {
       std::uint32_t position = 0;
       // CX is the high half, and the result is signed: CX=FFFFh, DX=FFF0h is -16, which with AL=2
